A housekeeping pass checks whether the background run is too long only once, before its staggered steps. A thorough pass that crosses the limit during one of them still runs all the rest, and goes through every remaining database context with the engine mutex held. Such a pass should stop between steps and between database contexts, leaving the rest to later passes, so a loaded server gets relief sooner.

GGlobal::GC compares the background thread's GetRunTime with kSlowRunMs, which is 30000 ms, once before the loop over kStaggeredSteps. Above that limit it writes a trace line and returns. Once the loop has started, the time is not looked at again. A quick pass runs only the step whose counter matches, so it loses little by this. A thorough pass skips the counter test and runs the steps one after the other, and any of them may take long when the server is loaded. The loop over the database contexts has the same gap on a smaller scale, because it calls CheckSanity and GC on each context whatever the time.

Suppose a thorough pass reaches the check at 10000 ms and the first step then takes 25000 ms. At present the remaining steps all run, although the run already stands at 35000 ms. With the check inside the loop, the pass sees 35000 before the second step, writes the trace line and returns. Similarly, if the database step starts at 20000 ms with three contexts and the first takes 12000 ms, the present loop still handles the other two. The new loop stops at 32000 ms after the first one.

I move the existing check to the top of the loop body instead of adding a second one after the counter test. The first iteration then decides exactly as the single check does now, including the trace line in a quick pass that has no step due. The price is that a quick pass asks up to four times, and that it can write the line after its own step has made the run long, even if nothing else was due. I accept that for the simpler flow. The condition goes into a small helper, IsRunSlow, since the loop over the contexts needs the same answer. It keeps the strict comparison, so exactly 30000 ms still continues, and a null background thread still counts as not slow.

In the database step I ask after each context, not before it. Once it has the engine mutex, the step therefore always handles at least one context if there is any, and an engine with a single context sees no difference there. The engine mutex is held during this loop, and the lazily made services wait for that same mutex for at most 30000 ms before they fail, so giving it back early matters beyond housekeeping. Contexts late in the order can be put off repeatedly if every run is slow. Remembering where the loop stopped would need state that outlives the pass, and that seems too much here, because the run time probably starts afresh with each background run.

A test should drive the run time across the limit during a staggered step of a thorough pass and check that the later steps do not run. A second test should do the same with several database contexts and check that the first is handled and the others are left. The boundary at exactly 30000 ms, and a pass without a background thread, should both still complete every step.

@@ -25,9 +25,18 @@
 // database step (milliseconds).
 constexpr uint32_t kThreadMapWaitMs = 100;
 constexpr uint32_t kDBContextsWaitMs = 1000;
-// A background run longer than this leaves the staggered steps to later
-// passes (milliseconds).
+// A background run longer than this leaves the staggered steps and the
+// database contexts that it has not come to yet to later passes
+// (milliseconds).
 constexpr int64_t kSlowRunMs = 30000;
+
+// Whether the engine's background run has taken longer than kSlowRunMs; no
+// without a background thread.
+bool IsRunSlow(GGlobal& engine) {
+  BackgroundThread* background = engine.GetBackgroundThread(false);
+  return background && background->GetRunTime() > kSlowRunMs;
+}
+
 // The log flushes wait while the default context has this many connections
 // handed out, so that housekeeping never takes the last ones from requests.
 constexpr int kBusyConnections = 2;
@@ -80,12 +89,13 @@
   // The dead contexts go after _threadcs: their teardown may take other locks.
   dead.clear();
 
-  BackgroundThread* background = GetBackgroundThread(false);
-  if (background && background->GetRunTime() > kSlowRunMs) {
-    trace.Printf("Running too slowly (server under high load) - aborting background run");
-    return;
-  }
   for (const StaggeredStep& staggered : kStaggeredSteps) {
+    // Asked before every step: a thorough pass runs them one after the
+    // other, and any of them may make the run too long.
+    if (IsRunSlow(*this)) {
+      trace.Printf("Running too slowly (server under high load) - aborting background run");
+      return;
+    }
     if (!thorough && counter != staggered.counter) continue;
     if (staggered.step == GCStep::kQueryLog && (!GetQueryLog() || !logs_may_flush())) continue;
     RunGCStep(staggered.step, thorough);
@@ -136,6 +146,9 @@
       for (const refptr<GDBContext>& context : contexts) {
         context->CheckSanity();
         context->GC();
+        // The engine mutex is held meanwhile: a run that has become too long
+        // gives it back here and leaves the other contexts to a later pass.
+        if (IsRunSlow(*this)) break;
       }
       break;
     }
